The tests that apply a live menu row install performed and press-failed sinks that write into local lists of the test body. The fixture clears those sinks in TearDown, which runs after the body has returned, so for a while the static sinks refer to lists that no longer exist, contrary to the comment there. The sinks should be gone before whatever they write to is destroyed, however a test ends. While there, check that a custom action and a row without a live item cause neither a record nor a failure report, and that successive recordings stay separate.

The performed and press-failed sinks are process-wide hooks on MenuItemData. The test of applying a row installs both with lambdas that capture by reference, so the functions stored in the static hooks point at recorded and reports, two QStringList locals of the test body. The test of a custom action does the same with the performed sink and its own recorded list.

The fixture resets both hooks in TearDown, and the comment above it says that this happens before the captured locals go away. That is not the order in which GoogleTest works. It runs the test body as a member function, lets it return, and only then calls TearDown. The locals are destroyed when the body returns, so by the time TearDown runs, both lambdas already hold dangling references.

Today this is probably harmless. The fake source reports a press outcome at once on the calling thread, so I expect no sink call to arrive between the end of the body and TearDown. The safety rests on that timing, though, and not on the cleanup that the comment credits. A press whose outcome arrived late, or a press made from a destructor at the end of the body, would append to a destroyed list. That is undefined behaviour, and it may well surface in a place unrelated to the cause.

The cure is to tie the lifetime of the sinks to the lifetime of what they write into. I want one object, SinkRecorder, that owns both lists, installs both sinks in its constructor and clears them in its destructor. C++ runs a destructor's body before it destroys the data members, so the hooks are empty by the time the lists go. This also holds when a fatal assertion returns from the test early, because the recorder is an ordinary local.

I considered keeping the lambdas in the tests and adding only a small guard that clears the hooks. The palette test support already has a guard of that shape for menu rules, ScopedMenuRules. With such a guard, each test still has to declare its lists before the guard, because locals are destroyed in reverse order. Getting that order wrong would bring the same fault back without any visible sign. A recorder that owns its lists leaves no order to get wrong, and it spares each test from repeating the lambdas.

Another choice is to make the lists members of the fixture. They would then outlive TearDown, and the existing comment would nearly be true. But the test of a row without a live item is a plain TEST with no fixture, and I want to check the sinks there too. Fixture members would also still need clearing by hand between the cases of the press test. A local recorder serves both kinds of test.

Because the sinks capture the recorder's this pointer, the recorder must not be copied: the copy's destructor would clear hooks that belong to the first object. I delete the copy constructor and copy assignment. The recorder must not be declared const either, since the sinks modify its lists after construction, so the tests declare it as a plain local and read it through the const accessors recorded() and reports().

With the recorder in place, TearDown has no work left. Keeping it as a second cleanup would suggest that the first one is not enough, and its comment would still be wrong, so both go. In the press test, each case of the loop gets its own recorder, which makes the two clear() calls unnecessary: a case starts with empty lists because the recorder is new.

Take the case with AXError::CannotComplete. Under the present lines, the press reaches the fake source, the press-failed sink appends to the local reports, and the list is compared with the single entry "Save: the application is not answering". With the recorder, the same text is built from the title, a colon with a space, and the reason, so reports() holds the same single entry. The difference comes afterwards. At present both hooks keep their references past the closing brace of the body until TearDown, whereas with the recorder they are cleared at the end of that loop iteration.

The success case behaves likewise: recorded() holds "Save" and reports() is empty, just as the two lists do now. I keep the condition that compares the performed list only for AXError::Success. Whether a press that fails later is recorded too is a separate question, and I do not want to settle it in passing.

The custom action test can be sharper. It checks that nothing is pressed or recorded, but it installs no press-failed sink, so an unexpected report would go unnoticed. I set the outcome for the item to AXError::InvalidElement before applying. If the row were pressed despite its action, the failure would then produce a report, and an empty reports() means something. The action still returns false, and apply() still has to return that false.

The row made from the title "About" has no live item, and the test checks only that apply() returns true. The declared behaviour of the default action is that recording and reporting belong to live items, while a row without one simply yields true. With a recorder in that test, I can also expect both lists to be empty, which would catch a placeholder row being written to the history.

One new test should pin down that recordings do not run into each other. It applies the same "Save" row under a first recorder with the outcome CannotComplete and expects the one report. After that scope closes, a second recorder must start empty, and a successful press must give it exactly "Save" in recorded() and nothing in reports(). This covers installing the sinks again after they were cleared, which the loop now relies on for every case.

I deliberately do not press the row while no recorder is alive. That would be the most direct probe of the cleanup, but it depends on how MenuItemData treats an empty sink, which still has to be checked in its implementation. Finally, the opening comment should say that a SinkRecorder installs the sinks for a limited scope, so that the next person who writes an applying test uses it and does not set the static hooks by hand.

@@ -3,7 +3,8 @@
  * from a FakeElementSource loaded with a described application. Others are built from plain titles
  * and paths. Checks cover title trimming, path and shortcut, check marks and submenus, and
  * applying by pressing the element. Results are reported through static performed and press-failed
- * sinks. Further checks cover Latin transliteration of titles and paths and hiding by menu rules.
+ * sinks, which a SinkRecorder installs for a limited scope. Further checks cover Latin
+ * transliteration of titles and paths and hiding by menu rules.
  */
 #include "PaletteTestSupport.h"
 
@@ -33,6 +34,35 @@
       { "title": "Empty", "menu": [] } ] } ]
 })";
 
+// Installs both sinks of MenuItemData for its lifetime and keeps what they are told. The sinks are
+// static and point at this object, so the destructor clears them before the lists go away.
+class SinkRecorder
+{
+public:
+    SinkRecorder()
+    {
+        MenuItemData::setPerformedSink([this](const MenuItemData &row) { m_recorded.append(row.title()); });
+        MenuItemData::setPressFailedSink(
+            [this](const QString &title, const QString &why) { m_reports.append(title + u": "_qs + why); });
+    }
+    ~SinkRecorder()
+    {
+        MenuItemData::setPerformedSink({});
+        MenuItemData::setPressFailedSink({});
+    }
+    SinkRecorder(const SinkRecorder &) = delete;
+    SinkRecorder &operator=(const SinkRecorder &) = delete;
+
+    // Titles of the rows given to the performed sink, in order.
+    const QStringList &recorded() const { return m_recorded; }
+    // What the press-failed sink was told, as "title: why", in order.
+    const QStringList &reports() const { return m_reports; }
+
+private:
+    QStringList m_recorded;
+    QStringList m_reports;
+};
+
 class MenuItemDataTest : public ::testing::Test
 {
 protected:
@@ -47,13 +77,6 @@
         // Parent row for records, so their path becomes ["File"] and their app key "scribe".
         m_file = std::make_shared<MenuItemData>(u"File"_qs, QStringList{}, false, std::nullopt, u"scribe"_qs);
     }
-    // The sinks are static and capture test locals by reference, so they are cleared before those
-    // locals go away.
-    void TearDown() override
-    {
-        MenuItemData::setPerformedSink({});
-        MenuItemData::setPressFailedSink({});
-    }
 
     // Finds the element by its title path, reads it with submenus, and wraps it in a row under
     // m_file.
@@ -107,45 +130,64 @@
         {AXError::InvalidElement, "Save: the menu item is gone: the application changed its menus or quit"},
         {AXError::CannotComplete, "Save: the application is not answering"},
     };
-    QStringList recorded;
-    MenuItemData::setPerformedSink([&](const MenuItemData &row) { recorded.append(row.title()); });
-    QStringList reports;
-    MenuItemData::setPressFailedSink([&](const QString &title, const QString &why) { reports << title + QStringLiteral(": ") + why; });
     // Every case presses exactly once and apply returns true whatever the outcome. The performed
-    // sink is checked only for a successful press.
+    // sink is checked only for a successful press. Each case starts with a new, empty recorder.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
-        recorded.clear();
-        reports.clear();
+        SinkRecorder sinks;
         const qsizetype before = m_source->performed().size();
         m_source->setPressOutcome(u"Save\n"_qs, c.outcome);
         EXPECT_TRUE(rowFor({u"File"_qs, u"Save\n"_qs})->apply());
         EXPECT_EQ(m_source->performed().size(), before + 1);
         if (c.outcome == AXError::Success) {
-            EXPECT_EQ(recorded, QStringList{u"Save"_qs});
+            EXPECT_EQ(sinks.recorded(), QStringList{u"Save"_qs});
         }
-        EXPECT_EQ(reports, *c.report ? QStringList{QString::fromUtf8(c.report)} : QStringList());
-    }
-}
-
-// A custom action replaces the press: apply returns the action's result, and nothing is pressed or
-// recorded.
+        EXPECT_EQ(sinks.reports(), *c.report ? QStringList{QString::fromUtf8(c.report)} : QStringList());
+    }
+}
+
+// Recordings made one after another stay apart: a later recorder starts empty and hears only of the
+// presses made while it is alive.
+TEST_F(MenuItemDataTest, SuccessiveRecordersHearOnlyOfTheirOwnPresses)
+{
+    const MenuItemDataPtr save = rowFor({u"File"_qs, u"Save\n"_qs});
+    {
+        SinkRecorder first;
+        m_source->setPressOutcome(u"Save\n"_qs, AXError::CannotComplete);
+        EXPECT_TRUE(save->apply());
+        EXPECT_EQ(first.reports(), QStringList{u"Save: the application is not answering"_qs});
+    }
+    SinkRecorder second;
+    EXPECT_TRUE(second.recorded().isEmpty());
+    EXPECT_TRUE(second.reports().isEmpty());
+    m_source->setPressOutcome(u"Save\n"_qs, AXError::Success);
+    EXPECT_TRUE(save->apply());
+    EXPECT_EQ(second.recorded(), QStringList{u"Save"_qs});
+    EXPECT_TRUE(second.reports().isEmpty());
+}
+
+// A custom action replaces the press: apply returns the action's result, and nothing is pressed,
+// recorded or reported. A press would fail here, so a stray one would also show up as a report.
 TEST_F(MenuItemDataTest, ApplyWithAnActionNeitherPressesNorRecords)
 {
-    QStringList recorded;
-    MenuItemData::setPerformedSink([&](const MenuItemData &row) { recorded.append(row.title()); });
+    SinkRecorder sinks;
+    m_source->setPressOutcome(u"Save\n"_qs, AXError::InvalidElement);
     const MenuItemDataPtr save = rowFor({u"File"_qs, u"Save\n"_qs});
     save->setAction([](RowData &) { return false; });
     EXPECT_FALSE(save->apply());
     EXPECT_TRUE(m_source->performed().isEmpty());
-    EXPECT_TRUE(recorded.isEmpty());
-}
-
-// A row with no live element still applies successfully.
+    EXPECT_TRUE(sinks.recorded().isEmpty());
+    EXPECT_TRUE(sinks.reports().isEmpty());
+}
+
+// A row with no live element still applies successfully, with nothing to record or report.
 TEST(MenuItemData, RowsWithoutLiveItemApplyTrue)
 {
     test::ScopedMenuRules noRules;
+    SinkRecorder sinks;
     EXPECT_TRUE(makeRow(u"About"_qs)->apply());
+    EXPECT_TRUE(sinks.recorded().isEmpty());
+    EXPECT_TRUE(sinks.reports().isEmpty());
 }
 
 // latinTitle is empty when transliteration would leave the title unchanged, and holds the Latin
